When the scanner meets text that no token matches, error 5 should give the line, the offset and the text. For a long text, such as an unterminated string of several hundred bytes, the caller gets error 46 instead and loses the position. If the text contains a NUL byte, the message stops there and hides the rest.

Invalid text of any length should raise error 5 with its line and offset. Text too long for the message should show its beginning followed by "...", and NUL bytes should appear as \0. Messages for short text without NUL bytes must stay as they are.

The default `invalidToken` is where the scanner gives up on text that reaches no accepting state. It makes a lexeme from the bytes between the consumer's mark and its position, copies the lexeme's text into a buffer of `SSException::kFormatBuffer` bytes, destroys the lexeme and raises `kLexInvalidToken`, which is 5. The message consists of a fixed beginning, the line, the offset and the copied text.

The cause of the first problem is that the copy and the final message have the same limit. `kFormatBuffer` is 512, so `snprintf` lets up to 511 characters of source text into `text`. `SSException::raise` then formats that text behind the fixed beginning, and it throws error 46 when the result needs 512 bytes or more. A text that fills the local buffer can therefore never fit once the beginning is in front of it.

Take an invalid text of 600 ordinary bytes at line 1, offset 1. The beginning, "SSLex0105e: Invalid token, Line 1, Offset 1, ", is 45 characters long. The present code puts 511 bytes into `text`, so the formatted message would need 556 characters, and `raise` throws 46. The caller learns neither that a token was invalid nor where it stood.

This is an easy state to reach with ordinary source. The scan reads on as long as the active list has a transition, so a string without its closing quote can swallow everything up to the end of the input. That is probably the most common long invalid text, and it is also the case in which the position helps most, because the mistake is at the start of the text.

The second problem is the `%s` conversion. It stops at the first NUL byte, although the lexeme was made with an explicit length. Suppose the invalid text is a quote, a NUL byte and an x at line 1, offset 4. Today the message ends with the quote alone. If the NUL byte comes first, the message shows no text at all, and the reader cannot tell what the scanner objected to.

The smallest remedy would be a smaller local buffer. That would bring back the right error number, but it would leave the NUL problem, and a reader could not see that the text goes on beyond the message. A message holds at most `kMessageLength` characters, which is 127, so I prefer to fit the text to that limit deliberately instead of leaving the cut to whichever buffer runs out first.

I therefore build the whole message in an array of `kMessageLength + 1` characters. `snprintf` writes the beginning with the line and offset and returns its length, and the rest of the 127 characters is the room for the text. Computing the room from the real length matters because line and offset vary in width. Even with ten digits each, the beginning takes 63 characters, so the room is always far larger than the three dots need.

The text goes through a small helper that first checks whether all of it fits. If it does, the bytes are written as they are, except that a NUL byte becomes a backslash and a zero. If it does not, the helper keeps three characters back, writes as many bytes as fit in the remainder and ends with the dots. The two characters for a NUL byte are written together or not at all, so the cut never falls between them.

For the 600-byte example, the room is 82 characters. The helper writes the first 79 bytes and three dots, and the message is exactly 127 characters long with error number 5. For the quote, NUL and x, the text part becomes a quote, a backslash, a zero and an x. A text of one stray character gives the same message as now, because it fits and contains nothing to rewrite.

The fit check stops counting as soon as the room is exceeded, and the writing loop stops at the limit. Both therefore look at a bounded number of bytes, even when the invalid text covers the rest of a large source. The text comes straight from the consumer's buffer, so the temporary lexeme has no purpose left. That saves a copy of the whole text and an allocation that could fail in the middle of reporting an error, and the special `destroy` call goes with it.

The order of steps needs care once the lexeme is gone, because the lexeme used to hold the line and offset independently of the consumer. `skipToCurrent` ends the current lexeme where reading stopped, so the mark and its line and column must be read before it. I write the complete message first, then skip, then raise. The skip stays ahead of the exception, so the consumer is left in the same place as today.

I pass the finished message to `raise` as the argument of a plain `%s` and not as the format itself. Source text may contain percent signs, and those must not be interpreted as conversions. At no more than 127 characters, the message is also well below the size at which `raise` switches to error 46. The signature of `invalidToken` stays the same, so an override in a derived scanner is not affected.

One visible difference concerns texts of middle length, which pass the 512-byte check today but do not fit into 127 characters. They already raise error 5, and the exception probably just cuts their message off; now they end in the dots. Other bytes, including line breaks and bytes above 127, go through unchanged. I do not try to find multi-byte character boundaries, because nothing here says which encoding the source uses, so a cut can still split such a character.

Tests should pin the error number and the full message for a text of 600 bytes, including the line, the offset, the trailing dots and the total length of 127. A pair at the boundary is worth having as well: at line 1, offset 1, a text of 82 bytes appears whole and one of 83 bytes is cut to 79 plus the dots. Further cases should place a NUL byte at the start and in the middle of the text, and one right at the cut. A short invalid character should keep its exact present message.

@@ -4,6 +4,9 @@
  * matched bytes or skips them. The consumer's mark stays at the start of the match while reading
  * runs ahead, so a match is the span from the mark to a remembered end. mList mirrors the top of
  * the list stack; both hold plain pointers to lists that the table owns.
+ *
+ * Text that no expression matches ends the scan with error 5, unless invalidToken is overridden.
+ * The message always names the place, and shows as much of the text as a message can hold.
  */
 #include "language/parser/SSLex.h"
 
@@ -14,6 +17,7 @@
 #include "language/parser/SSTableFormat.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace sstable;
 
@@ -56,7 +60,8 @@
     mState = 0;
     bool consumed = false;
     // With no accepting state reached, the record of state 0 decides: unless it accepts or
-    // ignores, the text goes to invalidToken.
+    // ignores, the text goes to invalidToken. That text has no length limit: an unterminated string
+    // can run to the end of the input.
     SSLexExpressionList::Record saved = mList->stateRecord(0);
     SSLexMark end = consumer.here();
 
@@ -114,6 +119,56 @@
   }
 }
 
+namespace {
+
+// Ends an invalid text that the message cannot hold whole.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = uint32_t(sizeof kCutMark - 1);
+
+// Stands for a NUL byte, which would end the message early.
+constexpr char kNulText[] = "\\0";
+constexpr uint32_t kNulTextLength = uint32_t(sizeof kNulText - 1);
+
+// The characters that one source byte takes in a message.
+uint32_t shownLength(char byte) { return byte == '\0' ? kNulTextLength : 1; }
+
+// Whether the shown text takes at most room characters. Counting stops at the first byte too many,
+// so a text that runs to the end of a large source costs no more than a short one.
+bool fitsWhole(const char* text, uint32_t length, uint32_t room) {
+  uint32_t shown = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    shown += shownLength(text[i]);
+    if (shown > room) return false;
+  }
+  return true;
+}
+
+// Writes the text and a terminator to out, which has space for room characters besides the
+// terminator; room is at least the length of the cut mark. A text that does not fit is cut between
+// two source bytes and ends in the cut mark.
+void showInvalidText(char* out, uint32_t room, const char* text, uint32_t length) {
+  const bool whole = fitsWhole(text, length, room);
+  const uint32_t limit = whole ? room : room - kCutMarkLength;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t needed = shownLength(text[i]);
+    if (needed > limit - used) break;
+    if (text[i] == '\0') {
+      std::memcpy(out + used, kNulText, kNulTextLength);
+    } else {
+      out[used] = text[i];
+    }
+    used += needed;
+  }
+  if (!whole) {
+    std::memcpy(out + used, kCutMark, kCutMarkLength);
+    used += kCutMarkLength;
+  }
+  out[used] = '\0';
+}
+
+}  // namespace
+
 SSLexLexeme* SSLex::completeLexeme(SSLexConsumer& consumer, int32_t token, const SSLexMark& end) {
   const uint32_t mark = consumer.mark();
   SSLexLexeme* lexeme = SSLexLexeme::create(consumer.buffer() + mark, end.position - mark, token,
@@ -129,19 +184,18 @@
 
 SSLexLexeme* SSLex::invalidToken(SSLexConsumer& consumer) {
   const uint32_t mark = consumer.mark();
-  SSLexLexeme* lexeme = SSLexLexeme::create(consumer.buffer() + mark, consumer.position() - mark, 0,
-                                            consumer.markLine(), consumer.markColumn(), mark);
+  // The whole message is written before skipToCurrent, which moves the mark and its place on.
+  char message[SSException::kMessageLength + 1];
+  const int placeLength =
+      std::snprintf(message, sizeof message, "SSLex0105e: Invalid token, Line %ld, Offset %ld, ",
+                    long(consumer.markLine()), long(consumer.markColumn()));
+  // The text gets what the place leaves free. A longer message could reach the limit of raise,
+  // which would replace this error by error 46.
+  const uint32_t room = uint32_t(SSException::kMessageLength - placeLength);
+  showInvalidText(message + placeLength, room, consumer.buffer() + mark, consumer.position() - mark);
   consumer.skipToCurrent();
-  // The message carries everything the lexeme knew; nobody holds it after.
-  char text[SSException::kFormatBuffer];
-  std::snprintf(text, sizeof text, "%s", lexeme->text());
-  const long line = long(lexeme->line());
-  const long column = long(lexeme->column());
-  // The count is already 0, so release would raise; destroy frees the lexeme directly, after its
-  // text and place were copied out.
-  lexeme->destroy();
-  SSException::raise(sserror::kLexInvalidToken, "SSLex0105e: Invalid token, Line %ld, Offset %ld, %s", line,
-                     column, text);
+  // An argument and not the format, as the source text may hold percent signs.
+  SSException::raise(sserror::kLexInvalidToken, "%s", message);
 }
 
 const char* SSLex::tokenToString(int32_t) { return "SSLexTokenNotFound"; }
